The slots of the automation document that hand out parts of the data model (`get_ModelInstance`, `get_RootBind`, `GetBind`, `GetSubmission` and `AddSubmission`) each spell out the same three opening checks. `RemoveSubmission` repeats the data model test from them, and `get_FormGeneration` spells that test the other way round. The rule that a form without a data model hands out nothing is therefore copied from slot to slot, and a copy can drift unnoticed. State that rule once and let these slots read as what they hand out. Hosts must notice no difference in results, cleared pointers or return codes.

Five slots open with the same three statements. They return `S_OK` when the out pointer is null, set the caller's pointer to null, and return `S_OK` again when `doc_` is null or `HasDataModel()` is false. Only the parameter's name and type differ: `item`, `bind` or `submission`. `RemoveSubmission` has no out pointer and so carries the last statement alone, while `get_FormGeneration` asks the same question in positive form to choose between "2" and "1".

None of these copies is wrong today. The trouble is that the three statements are one convention, and nothing in the code says so. A reader has to compare them slot by slot to learn that they agree, and a new slot has to be written by copying an old one. The order matters as well. If a copy tested the model before clearing the pointer, a host asking a form without a data model would get `S_OK` together with whatever its variable held before.

I split the convention into two small functions in the unnamed namespace, because it contains two separate questions. `HasModelParts` answers whether there is a document with a data model. `BeginModelAnswer` takes the document and the out pointer, refuses a null pointer, clears the target and then returns the answer of `HasModelParts`. The five slots that hand out an object call the second function, and `RemoveSubmission` and `get_FormGeneration` call the first. The test on `doc_` and `HasDataModel()` is then written in one place for all seven.

`BeginModelAnswer` has to be a template, since the slots fill pointers to three different interfaces: `XMLVrnFormDataItem`, `XMLVrnFormBind` and `XMLVrnFormSubmit`. The type is deduced from the argument, so no slot has to name it. A macro would also cover the three types, but it would hide a `return` inside the slot. With a function that returns a bool, the early `return S_OK` stays visible where it happens. I also considered sharing only the model test and leaving the null check and the clearing in place, but then the part whose order matters would still be copied five times.

A function that both clears a pointer and returns a yes or no needs a clear contract, so its comment states both effects and says what false means. The slot is then finished, either because there is no pointer to fill or because the form has no data model. Both cases already end in `S_OK`, so a single false is enough and the slot does not need to know which of them applied.

Take `GetBind` on a form without a data model, with a caller whose `bind` variable still holds an old address. The present lines set it to null, find `HasDataModel()` false and return `S_OK`. With the new lines, `BeginModelAnswer` sets it to null, `HasModelParts` returns false, and the slot returns `S_OK`. Now take `AddSubmission` with the id "x" and a null out pointer. The present lines return `S_OK` at the first check, before anything is added. `BeginModelAnswer` returns false at its own first check, so again nothing is added and the change count is not bumped.

`get_FormGeneration` needs care because its null argument is treated differently: it answers `DISP_E_BADPARAMCOUNT`, not `S_OK`. That check therefore stays where it is, and only the condition inside the `AnswerBstr` call becomes `HasModelParts(doc_)`. A null `doc_` still gives "1", a form without a data model gives "1", and one with a data model gives "2". In `RemoveSubmission` the search for the submission and the rule that only a removal counts as a change are untouched.

The existing tests already exercise part of this: they call `AddSubmission` with a null out pointer, expecting `S_OK`, and `get_FormGeneration` with null, expecting `DISP_E_BADPARAMCOUNT`. The case most worth pinning down is the clearing. A test would preset the out pointer to a non-null value, call each of the five slots on a form without a data model, and expect `S_OK` and a null pointer. Whether the present tests preset the pointer like that still has to be checked.

@@ -28,12 +28,24 @@
     return index.lVal < 0 ? nullptr : ::FindSubmissionByIndex(doc, index.lVal + 1);
 }
 
+// Whether there is a form with a data model, whose parts the slots below serve.
+bool HasModelParts(DOC* doc) {
+    return doc != nullptr && doc->HasDataModel();
+}
+
+// Opens a slot that hands out an object of the data model: clears the caller's pointer.
+// False when the slot is done: no pointer to fill, or a form without a data model.
+template <class Object>
+bool BeginModelAnswer(DOC* doc, Object** out) {
+    if (out == nullptr) return false;
+    *out = nullptr;
+    return HasModelParts(doc);
+}
+
 } // namespace
 
 HRESULT _DocumentI::get_ModelInstance(XMLVrnFormDataItem** item) {
-    if (item == nullptr) return S_OK;
-    *item = nullptr;
-    if (doc_ == nullptr || !doc_->HasDataModel()) return S_OK;
+    if (!BeginModelAnswer(doc_, item)) return S_OK;
     // The working instance: the data the form shows, saves and undoes.
     IXMLDOMElementPtr root(doc_->GetModelInstance(false, false));
     if (root) *item = FormDataItemI::Create(this, root);
@@ -41,27 +53,21 @@
 }
 
 HRESULT _DocumentI::get_RootBind(XMLVrnFormBind** bind) {
-    if (bind == nullptr) return S_OK;
-    *bind = nullptr;
-    if (doc_ == nullptr || !doc_->HasDataModel()) return S_OK;
+    if (!BeginModelAnswer(doc_, bind)) return S_OK;
     IXMLDOMNodePtr model = ModelElement(doc_);
     if (model) *bind = FormBindI::Create(this, model, true);
     return S_OK;
 }
 
 HRESULT _DocumentI::GetBind(BSTR id, XMLVrnFormBind** bind) {
-    if (bind == nullptr) return S_OK;
-    *bind = nullptr;
-    if (doc_ == nullptr || !doc_->HasDataModel()) return S_OK;
+    if (!BeginModelAnswer(doc_, bind)) return S_OK;
     IXMLDOMElementPtr element = doc_->GetBindNode(TextOf(id));
     if (element) *bind = FormBindI::Create(this, element);
     return S_OK;
 }
 
 HRESULT _DocumentI::GetSubmission(VARIANT key, XMLVrnFormSubmit** submission) {
-    if (submission == nullptr) return S_OK;
-    *submission = nullptr;
-    if (doc_ == nullptr || !doc_->HasDataModel()) return S_OK;
+    if (!BeginModelAnswer(doc_, submission)) return S_OK;
     if (IXMLDOMElementPtr element = FindSubmission(doc_, key))
         *submission = FormSubmitI::Create(this, element);
     return S_OK;
@@ -73,9 +79,7 @@
 }
 
 HRESULT _DocumentI::AddSubmission(BSTR id, XMLVrnFormSubmit** submission) {
-    if (submission == nullptr) return S_OK;
-    *submission = nullptr;
-    if (doc_ == nullptr || !doc_->HasDataModel()) return S_OK;
+    if (!BeginModelAnswer(doc_, submission)) return S_OK;
     IXMLDOMElementPtr element = ::AddSubmission(doc_, TextOf(id));
     if (!element) return S_OK;
     doc_->BumpChangeCount(true);
@@ -84,7 +88,7 @@
 }
 
 HRESULT _DocumentI::RemoveSubmission(VARIANT key) {
-    if (doc_ == nullptr || !doc_->HasDataModel()) return S_OK;
+    if (!HasModelParts(doc_)) return S_OK;
     // Only a removal is a change.
     if (IXMLDOMElementPtr element = FindSubmission(doc_, key))
         if (RemoveDomNode(element)) doc_->BumpChangeCount(true);
@@ -116,5 +120,5 @@
 
 HRESULT _DocumentI::get_FormGeneration(BSTR* generation) {
     if (generation == nullptr) return DISP_E_BADPARAMCOUNT;
-    return AnswerBstr(doc_ != nullptr && doc_->HasDataModel() ? u"2" : u"1", generation);
+    return AnswerBstr(HasModelParts(doc_) ? u"2" : u"1", generation);
 }
